The restore bytes must show the cursor only at the very end, once the terminal is otherwise back to normal. Today that depends solely on the order of the terminal mode table, so a reordered table would build cleanly and show the cursor too early. We want the build to fail when the restore for either cursor-shape family breaks that rule. The bytes sent today must stay the same.

After placing the cursor, `RestoreSequence` appends `kEraseBelow`, then the standard cursor shape for the terminal's family, then the `undo` of each entry in `kTerminalModes`, walked from last to first. The cursor is shown last only because its entry happens to be the first in that table. The one compile-time check here is about length: it adds up the sizes of the parts and compares the sum with `Renderer::kRestoreCapacity`. A sum of sizes says nothing about order, so a reordered table passes it.

Suppose someone moves the cursor entry to the end of the table. The loop then emits `\x1b[?25h` first, right after the shape, and `\x1b[?7h` would become the final undo. The length is unchanged, so the present assertion still holds and the program builds. With the table as it stands, both cursor families end in `\x1b[?25h`, so the new check accepts them. With the reordered table the string ends in `\x1b[?7h` and compilation stops with a message that names the rule.

I could write a small predicate that inspects the first entry of `kTerminalModes`. However, that would restate the loop's order in a second place, and the two could drift apart if the loop changed. Everything after the cursor move depends only on `traits_.cursor`, so I prefer to assemble that part at compile time, once per family, and have `RestoreSequence` append the finished bytes. The assertion then examines exactly what is sent. The capacity check can use the assembled lengths as well, so it no longer needs its own list of the parts after the move. The move itself stays at run time, because it depends on the shell's row and on `size_.rows`.

Checking only the ending is not quite enough, since a second entry that also shows the cursor could slip in earlier. The predicate therefore also requires the first occurrence of `\x1b[?25h` to be the one at the end. An empty `undo`, as the modes forced off have, contributes no bytes. The buffer is sized from the erase, the longer of the two shapes and `UndoLength()`. If a later addition to the tail outgrew it, the write past the array would be rejected during constant evaluation rather than happen at run time.

The output must not change, because the terminal host publishes these bytes for its restore and the existing render tests compare them literally. For a Decscusr terminal the part after the move is still `\x1b[J`, `\x1b[0 q`, and then the undos in reverse table order; for the Linux console the shape is `\x1b[?0c` instead. The empty result while nothing is drawn is also untouched. The order rule needs no runtime test, since the assertion covers both families in each build. What a test should pin down is the complete sequence for each `CursorCodes` value, so that swapping the two tails by mistake is caught.

@@ -21,8 +21,35 @@
 constexpr std::string_view kEraseBelow = "\x1b[J";
 // ESC [ row H CR LF, the row at most 65535.
 constexpr std::size_t kLongestRestoreMove = 2 + 5 + 1 + 2;
-static_assert(kResetPenAndRegion.size() + kLongestRestoreMove + kEraseBelow.size() +
-                      std::max(kDecscusr.standard.size(), kLinuxCursor.standard.size()) + UndoLength() <=
+
+// What follows the move, the same wherever the shell's line goes: the erase,
+// the cursor's default shape, and the modes undone in the reverse order.
+struct RestoreTail {
+  std::array<char, kEraseBelow.size() + std::max(kDecscusr.standard.size(), kLinuxCursor.standard.size()) +
+                       UndoLength()>
+      bytes{};
+  std::size_t length = 0;
+
+  constexpr explicit RestoreTail(std::string_view standardShape) {
+    Append(kEraseBelow);
+    Append(standardShape);
+    for (auto mode = kTerminalModes.rbegin(); mode != kTerminalModes.rend(); ++mode) Append(mode->undo);
+  }
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) bytes[length++] = c;
+  }
+  constexpr std::string_view view() const noexcept { return {bytes.data(), length}; }
+};
+constexpr RestoreTail kDecscusrTail{kDecscusr.standard};
+constexpr RestoreTail kLinuxTail{kLinuxCursor.standard};
+
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr bool ShowsCursorOnlyAtTheEnd(std::string_view tail) {
+  return tail.ends_with(kShowCursor) && tail.find(kShowCursor) == tail.size() - kShowCursor.size();
+}
+static_assert(ShowsCursorOnlyAtTheEnd(kDecscusrTail.view()) && ShowsCursorOnlyAtTheEnd(kLinuxTail.view()),
+              "the restore shows the cursor last, after every other mode is undone");
+static_assert(kResetPenAndRegion.size() + kLongestRestoreMove + std::max(kDecscusrTail.length, kLinuxTail.length) <=
                   Renderer::kRestoreCapacity,
               "the longest restore fits the room the host keeps for it");
 
@@ -61,9 +88,7 @@
   } else {
     out += CursorPosition(next, 1);
   }
-  out += kEraseBelow;
-  out += (traits_.cursor == CursorCodes::kLinuxConsole ? kLinuxCursor : kDecscusr).standard;
-  for (auto mode = kTerminalModes.rbegin(); mode != kTerminalModes.rend(); ++mode) out += mode->undo;
+  out += (traits_.cursor == CursorCodes::kLinuxConsole ? kLinuxTail : kDecscusrTail).view();
   return out;
 }
 
